The single_quotient test says it compares the quick computation with the exact one at single-precision midpoints and at values beside them. In practice almost every value it tries beside a midpoint lies below it, because the step meant to go up goes down for nearly every divisor. An error just above a midpoint, where rounding must go the other way, could pass unnoticed. The test should cover the neighbouring doubles on both sides of its generated midpoints and near-midpoints, for positive and negative values. A few hand-derived results on both sides should be pinned as well.

The weak spot is the pair of `std::nextafter` calls on `midpoint_times_divisor`. One steps toward 0.0 and the other toward 2.0, and the second is clearly meant to give the neighbour above. However, `std::nextafter` moves toward its second argument, so it goes up only while the value is below 2.0. Here the value is a midpoint from 0.5 to 1 multiplied by `small_divisor`, which is a 28-bit random number plus one. For any divisor of 4 or more the product is already above 2.0, so both calls return the same double.

Take `odd` = 16777217 and `small_divisor` = 5. The product is 83886085 / 2^25, about 2.50000015, and the quotient is 0.5 + 2^-25, halfway between the floats 0.5 and 0.5 + 2^-24. Today the steps toward 0.0 and toward 2.0 both subtract 2^-51, so both inputs should round to 0.5 and the second check repeats the first. With a step toward infinity, the second input is 2^-51 above the product. Its quotient lies just above the midpoint and must round to 0.5 + 2^-24, which is the case the test has been missing.

The checks on `near_midpoint` have a related gap: they take the value itself and its neighbour toward 0.0, but no neighbour above. The value itself may fall on either side of the true midpoint, because the product with `large_divisor` can be rounded. That gives some coverage above, but the deliberate step is one-sided. Both groups want the same treatment, so I put it in one local lambda, `check_around`, which takes a value and a divisor and checks the value and its two neighbours.

I could replace 2.0 with a larger constant, but that only moves the point at which the direction flips and leaves the next reader to work out whether the constant is large enough. Infinity is above every finite double, so the direction no longer depends on the divisor. The neighbour below keeps 0.0 as its target, which is right because the generated products are positive. The lambda negates each value after stepping, so the negative inputs are exact mirrors and "below" always means closer to zero.

The new inputs should agree on both paths. `single_quotient` uses its double computation only when the double quotient is not a single-precision midpoint, and otherwise calls `single_quotient_exactly`. A midpoint is itself a double, so rounding the quotient to double cannot carry it across one. The quick result therefore falls on the same side as the exact quotient. The sign does not matter, since rounding to nearest with ties to even is symmetric. The lambda draws nothing from `generator`, so the sequence of random inputs stays as it is, and each iteration simply makes more comparisons.

Comparing two computations does not show that either is right, so I also want expected values worked out by hand. At 16777217 the neighbouring floats are 16777216 and 16777218, and the tie goes to 16777216. The next double above, 2^-28 higher, must give 16777218. At 16777219 the tie goes up to 16777220, so there it is the double below that gives a different result, 16777218. Together the two midpoints catch an error in either direction.

The same midpoints multiplied by 3 bring in a real division. For 50331651 / 3, one step in the numerator is 2^-27, which moves the quotient by two thirds of its last place in double, so the rounded quotient leaves the midpoint. A further case scales 16777217 by 2^60 and divides by 2^60. That divisor is beyond the 2^53 limit of the quick computation, so this case pins the exact path on both sides too.

The comment above the random test should say that the doubles on either side of the midpoints are covered, since "values beside them" is what let the one-sided step look sufficient. The existing comparisons all remain, including the unmodified midpoint and near-midpoint.

@@ -148,8 +148,8 @@
 }
 
 // The quick way in double precision against the exact one, on every machine: random
-// quotients, exact single-precision midpoints (the quick way must step aside there) and values
-// beside them, tiny and huge quotients, and divisors beyond 2^53.
+// quotients, exact single-precision midpoints (the quick way must step aside there) and the
+// doubles on either side of them, tiny and huge quotients, and divisors beyond 2^53.
 TEST(SingleQuotient, SameAsExactly) {
   std::mt19937_64 generator(5);
   const auto check = [](double x, std::int64_t divisor, std::int32_t power) {
@@ -158,6 +158,15 @@
     ASSERT_TRUE(same_bits_or_both_nan(got, want))
         << std::hexfloat << x << " / " << divisor << " * 2^" << power << ": " << got << ", not "
         << want;
+  };
+  // A positive value and the doubles next to it on either side, each with both signs.
+  const auto check_around = [&check](double value, std::int64_t divisor) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double x : {below, value, above}) {
+      check(x, divisor, 0);
+      check(-x, divisor, 0);
+    }
   };
   for (int k = 0; k < 300000; ++k) {
     const auto divisor = static_cast<std::int64_t>(generator() >> (11 + generator() % 50)) + 1;
@@ -169,15 +178,12 @@
     const auto odd = static_cast<double>((generator() >> 40) | 1 | (1u << 24));   // 25 bits
     const auto small_divisor = static_cast<std::int64_t>(generator() >> 36) + 1;  // below 2^28
     const double midpoint_times_divisor = std::ldexp(odd * static_cast<double>(small_divisor), -25);
-    check(midpoint_times_divisor, small_divisor, 0);
-    check(std::nextafter(midpoint_times_divisor, 0.0), small_divisor, 0);
-    check(std::nextafter(midpoint_times_divisor, 2.0), small_divisor, 0);
+    check_around(midpoint_times_divisor, small_divisor);
     // With a large divisor the double nearest to midpoint * divisor gives a quotient a hair
     // beside the midpoint: rounded to double it is the midpoint, rounded to 64 bits it is not.
     const auto large_divisor = static_cast<std::int64_t>(generator() >> (12 + generator() % 22));
     const double near_midpoint = std::ldexp(odd * static_cast<double>(large_divisor), -25);
-    check(near_midpoint, large_divisor, 0);
-    check(std::nextafter(near_midpoint, 0.0), large_divisor, 0);
+    check_around(near_midpoint, large_divisor);
   }
   check(16777217.0, 1, 0);  // a midpoint, to even: 2^24
   check(16777219.0, 1, 0);  // a midpoint, to even: 2^24 + 4
@@ -189,6 +195,36 @@
   check(std::numeric_limits<double>::quiet_NaN(), 3, 0);
   EXPECT_EQ(single_quotient(16777217.0, 1, 0), 16777216.0f);
   EXPECT_EQ(single_quotient(16777219.0, 1, 0), 16777220.0f);
+}
+
+// Hand-derived: a midpoint goes to the even neighbour, the doubles next to it to their own side.
+TEST(SingleQuotient, OnBothSidesOfAMidpoint) {
+  struct Case {
+    double x;  // the midpoint times the divisor, exact
+    std::int64_t divisor;
+    float below;
+    float at;
+    float above;
+  };
+  const Case cases[] = {
+      {16777217.0, 1, 16777216.0f, 16777216.0f, 16777218.0f},
+      {16777219.0, 1, 16777218.0f, 16777220.0f, 16777220.0f},
+      {50331651.0, 3, 16777216.0f, 16777216.0f, 16777218.0f},
+      {50331657.0, 3, 16777218.0f, 16777220.0f, 16777220.0f},
+      // 16777217 * 2^60 / 2^60: the divisor is too large for the quick way.
+      {0x1.000001p84, INT64_C(1) << 60, 16777216.0f, 16777216.0f, 16777218.0f},
+  };
+  for (const auto& [x, divisor, below, at, above] : cases) {
+    SCOPED_TRACE(x);
+    const double next_below = std::nextafter(x, 0.0);
+    const double next_above = std::nextafter(x, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(single_quotient(next_below, divisor, 0), below);
+    EXPECT_EQ(single_quotient(x, divisor, 0), at);
+    EXPECT_EQ(single_quotient(next_above, divisor, 0), above);
+    EXPECT_EQ(single_quotient(-next_below, divisor, 0), -below);
+    EXPECT_EQ(single_quotient(-x, divisor, 0), -at);
+    EXPECT_EQ(single_quotient(-next_above, divisor, 0), -above);
+  }
 }
 
 // The tables below hold their inputs from a fixed seed; each failure names the input.
